The two-picture switch can be worked from the keyboard with the space key, but it draws nothing to show that it has the focus, so someone tabbing through a screen cannot tell which switch space will change. The keys also offer only a blind toggle, whereas a drag can ask for a particular side. Once the keyboard has moved the focus in the window, a focused switch should show a clear ring. The plain Left and Right arrows should ask for off and on, and stay with the switch even when it is already there.

The view accepts key presses, so it can be the focus widget of its window, but its painting takes no account of that. paintEvent sets a rounded clip and draws the two pictures in an order that depends on m_targetOn, and that is all. A switch that has the focus therefore looks the same as one that does not. With several switches on a screen, somebody who uses Tab has to guess which one the space key will change.

The second gap is in keyPressEvent. Its own test matches Qt::Key_Space without auto-repeat and calls userToggle. That is a toggle, so the result depends on the state the switch is in before the press. A mouse user can drag right for on or left for off, and a drag towards the side already shown asks for nothing. A keyboard user has no equivalent, which matters most when the state is hard to see.

I treat both as one piece of work, because each is of little use without the other. A ring tells the user where a key press will go, and the arrows give that user the same choice of side that a drag gives. Neither needs new state in the class: the focus can be asked of the widget at paint time, and the target is already in m_targetOn.

For the ring I first consider the style's own focus rectangle, QStyle::PE_FrameFocusRect. In many styles it is a thin rectangular frame, which would be cut at the corners by the rounded clip and would be hard to see on a green or grey picture. A ring drawn here can follow m_radius exactly, so I prefer that, and I take its colour from QPalette::Highlight so that it still agrees with the user's theme.

One coloured line is not enough, because the pictures come from the program's resources and the highlight colour comes from the system, so the two may be close. I draw a highlight line 2 wide at the edge and a white line 1 wide just inside it. Whatever the picture looks like, the white line separates it from the highlight colour.

The ring should not appear for somebody who only uses the mouse, since a click may also give the switch the focus. Qt already records the difference in Qt::WA_KeyboardFocusChange, which it sets on the window when Tab, Backtab or a shortcut moves the focus, and QStyleOption reads the same attribute. wantsFocusRing therefore requires both hasFocus() and that attribute. Once the keyboard has moved the focus in a window, a later click on a switch there may show the ring too, which is the usual Qt behaviour and acceptable.

The geometry needs care because a pen straddles its path. For a view of 51 by 31 with a radius of 5, the highlight path is inset by 1, so it is 49 by 29 with a radius of 4, and its line covers the outermost 2 units. The white path is inset by 2.5, so it is 46 by 26 with a radius of 2.5, and its line runs from 2 to 3 units in. The two lines meet without overlapping, and neither reaches past the clip.

The clip and both lines are rounded rectangles derived from the same rect() and m_radius, so roundedOutline builds all three. With its default inset of 0 it gives the same path for the clip as the present code does. For a larger inset it reduces the radius by the same amount, down to 0 at the least, which keeps the corners concentric. PictureSwitch scales its radius with its height, so the ring follows that scaling as well.

The ring goes on after both pictures, whichever of them is in front. It depends on rect() and not on m_progress, so it stays still while the pictures slide beneath it. drawFocusRing draws nothing when the width or height is 6 or less, because the lines on opposite sides would then meet and fill the view. Repainting needs no extra work, since QWidget's default focus handlers call update() when the focus comes or goes.

For the arrows I keep the directions of the drag: right is on and left is off. I do not mirror them for right-to-left layouts, because the pictures are placed by m_progress in the same way in every layout, and an arrow that disagreed with the movement on screen would confuse. The request is compared with m_targetOn, so a press during a slide refers to the state the view is heading for, as a drag does.

With m_targetOn false, Key_Right goes past the space test today and asks for nothing. In the new code arrowState returns true, which differs from the target, so userToggle runs once. With m_targetOn true, the same key leaves userToggle alone. The press is still consumed there, because an arrow that changed the switch on one press and scrolled the surrounding page on the next would be unpleasant. A parent that used to receive plain Left or Right from a focused switch therefore no longer does, and that is the one behaviour a caller could notice.

Repeats of a held arrow are consumed as well, without asking again. The subclass decides when to answer with slideTo, and one that waits for something first would leave m_targetOn unchanged in the meantime, so each repeat would otherwise be one more toggle request. Space keeps its own rule, under which repeats go to the base class.

Arrows held with Shift, Ctrl, Alt or Meta are not ours: Alt+Left, for instance, is commonly used to go back. arrowState returns an empty optional for them, so they continue to the existing handling. KeypadModifier has to be excluded from that check, because keypad arrows carry it, and on macOS the ordinary arrows carry it too. Without the exclusion, the arrows would not work at all on a Mac.

A test should send Key_Right and Key_Left in both target states and count the calls to userToggle, then repeat this with auto-repeat, with Alt and with KeypadModifier. For the ring, a grab of the focused view with the window attribute set should differ at the edge from a grab without it, and should match it in the middle. It still has to be checked whether the Button inside PictureSwitch takes the focus itself or covers the ring, since a child widget paints above its parent.

@@ -1,9 +1,10 @@
 /*
  * Slides two pictures over each other and turns gestures into requests, leaving the decision to
- * the subclass. A tap, a drag or the space key calls userToggle, and nothing moves until the
- * subclass answers with slideTo. From then on m_targetOn holds the state being headed for, while
- * m_progress follows the animation and places the pictures. A slide's done callback is held in
- * m_done until the slide finishes or a newer one replaces it.
+ * the subclass. A tap, a drag, the space key or an arrow key calls userToggle, and nothing moves
+ * until the subclass answers with slideTo. From then on m_targetOn holds the state being headed
+ * for, while m_progress follows the animation and places the pictures. A slide's done callback is
+ * held in m_done until the slide finishes or a newer one replaces it. A ring over the pictures
+ * marks the focused view once the keyboard has been used to move the focus.
  */
 #include "ui/SlidingToggleView.h"
 
@@ -14,11 +15,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVariantAnimation>
+#include <optional>
 #include <utility>
 
 namespace
 {
+// The focus ring is two lines: the highlight colour at the edge and white just inside it, so that
+// it stands out from a picture of any colour.
+constexpr qreal kRingOuterWidth = 2.0;
+constexpr qreal kRingInnerWidth = 1.0;
+
+// The outline of r with rounded corners, moved inwards by inset. The radius shrinks by the same
+// amount, which keeps the corners of nested outlines concentric.
+QPainterPath roundedOutline(const QRectF& r, qreal radius, qreal inset = 0.0)
+{
+    const qreal innerRadius = qMax(radius - inset, qreal(0));
+    QPainterPath path;
+    path.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), innerRadius, innerRadius);
+    return path;
+}
+
+// Qt sets the attribute on the window when Tab or a shortcut moves the focus, so somebody who only
+// uses the mouse sees no ring.
+bool wantsFocusRing(const QWidget& view)
+{
+    return view.hasFocus() && view.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& p, const QRectF& r, qreal radius, const QColor& colour)
+{
+    // In a smaller view the lines of opposite sides would meet and hide the pictures.
+    const qreal bothSides = 2 * (kRingOuterWidth + kRingInnerWidth);
+    if (r.width() <= bothSides || r.height() <= bothSides) {
+        return;
+    }
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // A pen straddles its path, so each path runs along the middle of its line. At 51 x 31 the
+    // outer path is 49 x 29 and the inner one 46 x 26.
+    p.setPen(QPen(colour, kRingOuterWidth));
+    p.drawPath(roundedOutline(r, radius, kRingOuterWidth / 2));
+    p.setPen(QPen(QColor(Qt::white), kRingInnerWidth));
+    p.drawPath(roundedOutline(r, radius, kRingOuterWidth + kRingInnerWidth / 2));
+    p.restore();
+}
+
 // Drawn when the program has no picture of that name, so the switch is never blank.
 QPixmap drawnToggle(bool on, QSize size)
 {
@@ -36,6 +79,26 @@
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
     return pm;
+}
+
+// The state an arrow key asks for, with the directions of a drag: right = on, left = off. Empty
+// for other keys, and for arrows held with a modifier, which belong to shortcuts.
+std::optional<bool> arrowState(const QKeyEvent& event)
+{
+    // Keypad arrows carry this modifier, and on macOS the ordinary arrows do too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return false;
+    case Qt::Key_Right:
+        return true;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -109,9 +172,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-    p.setClipPath(clip);
+    p.setClipPath(roundedOutline(QRectF(rect()), m_radius));
     // On look: centre from 0 (off) to w/2 (on); off look: centre from w/2 (off) to w (on).
     const qreal w = width();
     // Both pictures are as wide as the view and stay half a width apart. For a width of 100, the
@@ -129,6 +190,10 @@
         p.drawPixmap(onRect, onPic, onPic.rect());
         p.drawPixmap(offRect, offPic, offPic.rect());
     }
+    // Last, so that it lies over both pictures and stays in place while they slide.
+    if (wantsFocusRing(*this)) {
+        drawFocusRing(p, QRectF(rect()), m_radius, palette().color(QPalette::Highlight));
+    }
 }
 
 void SlidingToggleView::mousePressEvent(QMouseEvent* event)
@@ -157,6 +222,14 @@
 
 void SlidingToggleView::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<bool> asked = arrowState(*event)) {
+        // Judged against the target, as a drag is. An arrow that asks for nothing new, or repeats
+        // while held, is still kept here, so that it does not scroll the surroundings instead.
+        if (*asked != m_targetOn && !event->isAutoRepeat()) {
+            userToggle();
+        }
+        return;
+    }
     // Only the first press of a held space key counts; its repeats go to the base class.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         userToggle();
